The group order test says Request::Reset returns the message to its new state, but it checks only the group tags. Attributes left behind in the operation group would pass unnoticed. The test should also pin down that group's attribute names and its charset after a reset.

The comment above the Reset call promises a message back in the state of a new one, with its own operation group. The assertion behind it compares only GroupTags(request) with a list holding OperationAttributes. That proves the job, printer and other groups are gone, but it says nothing about the content of the group that remains. A Reset that kept the existing operation group and dropped the others would satisfy it. This matters because Reset is documented to leave the operation group with attributes-charset utf-8 and attributes-natural-language en-us, and a message object that is reused must not carry old attributes into the next request.

Checking the names after Reset is not enough by itself, because nothing in the lines just before the call changes the operation group. I therefore dirty it first in two ways: its first attribute, the charset, gets the value us-ascii, and a job-name attribute is appended. I reach the group through GetGroup with OperationAttributes and not by index, since this test probably still holds a group with a lower tag at that point. After Reset there is one group, so index 0 is safe there, provided the tag comparison stops the test on failure. It becomes an ASSERT_EQ for that reason, with the same expected value.

Suppose Reset kept the old operation group. Under the present check the tags are still just OperationAttributes, so the test passes. With the new checks the names come out as attributes-charset, attributes-natural-language, job-name, and the comparison with the two expected names fails. If only the extra attribute were dropped, the names would match, but the charset would read us-ascii where utf-8 is expected.

For the names I add a small helper, AttributeNames, next to GroupTags and built the same way: it keeps the order and repeats duplicates, so one comparison covers which attributes exist and where they stand. Comparing only the attribute count would be shorter, but it would miss a wrong name or a swapped order, and a failure would not show which attribute was left over. The reference to the old attribute list is not used after Reset, because the groups it points into may be gone by then.

@@ -20,6 +20,15 @@
     for (const Group& group : message.GetGroups())
         tags.push_back(group.GetTag());
     return tags;
+}
+
+std::vector<std::string> AttributeNames(const Group& group)
+{
+    // Keeps the group's order and repeats a name that is used twice, as GroupTags does for tags.
+    std::vector<std::string> names;
+    for (const Attribute& attribute : group.GetAttributes())
+        names.push_back(attribute.GetName());
+    return names;
 }
 
 Value List(std::vector<Value> values)
@@ -91,9 +100,19 @@
     EXPECT_TRUE(request.RemoveGroup(JobAttributes));
     EXPECT_FALSE(request.RemoveGroup(JobAttributes));
 
+    // The operation group is changed as well, because the tags alone would not show whether Reset
+    // had kept the old group.
+    std::vector<Attribute>& attributes = request.GetGroup(OperationAttributes, false).GetAttributes();
+    attributes.at(0).GetValues().at(0).SetValue(Value("us-ascii"));
+    attributes.emplace_back("job-name", Value("c"));
+
     // Back to the state of a new message, with its own operation group, and not to an empty one.
     request.Reset();
-    EXPECT_EQ(GroupTags(request), std::vector<unsigned>{OperationAttributes});
+    ASSERT_EQ(GroupTags(request), std::vector<unsigned>{OperationAttributes});
+    const Group& operation = request.GetGroups()[0];
+    EXPECT_EQ(AttributeNames(operation),
+              (std::vector<std::string>{"attributes-charset", "attributes-natural-language"}));
+    EXPECT_EQ(operation.GetAttributes().at(0).GetValues().at(0).GetValue().ToString(), "utf-8");
 }
 
 TEST(IPPModel, MissingGroupIsTheNullGroupUnlessCreated)
